ReadBytes and WriteBytesAtomically are not dependable when the disk misbehaves. A read that breaks off partway is not reported through the return value and *error, so a shortened package can pass for the whole file. A failure while writing the new contents says only "cannot be written", with no reason. The new contents may also still be in memory when they replace the old file, so a power cut can cost the user both versions.

Failed reads should return false and hand back no partial data. Read and write failures should name the system's reason, and new contents should reach the disk before they replace the old file, where the file system supports that.

The two file functions have different faults with one cause: both go through the standard file streams, which hide what the operating system says. ReadBytes cannot notice a failing read, and WriteBytesAtomically can neither explain a failing write nor wait until its data is on the disk.

In ReadBytes, the contents are copied with a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators take characters straight from the stream buffer, bypassing the input functions of std::ifstream that would set badbit. After a successful open, in.bad() therefore stays false whatever happens during the copy. Depending on the standard library, a device error either looks like the end of the file or escapes as an exception. In the first case the function returns true with a truncated vector, and in the second it breaks its promise to return false with a message.

WriteBytesAtomically does detect a failed write, because it flushes before it tests the stream. It then reports ": cannot be written" and nothing more, although the rename failure a few lines further down appends ec.message(). A full disk, a missing folder and a denied permission all read the same to the person running the command.

The second write problem is ordering. out.flush() hands the bytes to the kernel, and closing the stream does not force them to the disk either. The rename follows at once, and some file systems can record the new name before the data behind it. If the power goes in that interval, the name can point at an empty or incomplete file while the old contents are gone. The header says that a failed write never leaves half a file where a good one was, and I want that to hold here as well.

For reading alone, I could stay with std::ifstream and call in.read in a loop, which would set badbit properly. That still leaves errno as a side effect the stream classes do not guarantee. For writing, std::ofstream offers no portable way to reach its descriptor, so fsync cannot be called on it. Since the code already includes unistd.h for getpid, I prefer to use open, read, write and fsync directly in both functions, so that each failure leaves its reason in errno.

The descriptor needs an owner, because growing the vector can throw and the functions have several ways out. A small Descriptor class that closes in its destructor is enough. It does not check the result of close, because fsync has already reported delayed write errors by then. The present code does not look at the result of the close either, so nothing is lost.

ReadAll grows the vector by kChunk, which is 64 KiB, reads into the new space and stops when read returns 0. I do not size the vector from the file's reported length, because some regular files report a length of 0 and still have contents, and a file can grow between the two calls. For a file of 100000 bytes that arrives in full chunks, the calls return 65536, 34464 and 0, and the final resize brings the vector back to 100000. Suppose the second call fails with EIO instead. The present lines then return true with at most the bytes gathered so far, or throw. The new ones empty the vector, return false and set the message to "a.bin: cannot be read: Input/output error".

WriteAll needs a loop because write may accept fewer bytes than it is offered. It also offers at most kChunk bytes per call, since some systems refuse a very large single request. Both loops repeat a call that was interrupted by a signal. An empty vector makes no write call at all and still produces an empty file, as it does today.

SyncToDisk has one case that deserves care. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Writing to such a place works now, so treating that answer as a failure would break a command that has done nothing wrong. I accept those two codes as success, repeat on EINTR and treat any other code as a real failure. A full disk or a bad sector may only surface at this point, so the check has to come before the rename.

I considered syncing the containing folder after the rename as well. That would make the new name itself durable, but it is not needed for the promise. Once the data is on the disk before the rename, a crash leaves the name pointing either at the complete old file or at the complete new one. The price of the file sync is that each write waits for the disk. That is acceptable for a host tool that replaces a file in one go, and probably not noticeable at the sizes it handles.

All write failures need the same three steps: set the message, remove the temporary file and return false. I put them into one local lambda, give_up, which takes the reason as text. It has to be text because std::filesystem::remove may overwrite errno, and because the rename reports through a std::error_code instead. Writing "missing/a.bin" when the folder does not exist gives "missing/a.bin: cannot be written" today and "missing/a.bin: cannot be written: No such file or directory" afterwards. The message for a failed rename keeps its wording.

Some behaviour should stay put. The temporary file is opened with mode 0666, so the umask decides the final permissions, as it does for a file made by std::ofstream. It is still truncated if it exists, and the descriptor is closed before the rename because the inner block ends first. The message for a file that cannot be opened for reading is unchanged. Callers that compare the exact text of the two extended messages would notice the added reason, so that still has to be checked, though callers probably just pass the text to Fail.

Tests should round-trip an empty vector, one of exactly 65536 bytes and one of 100000 bytes, since these cover the boundaries of the loops. A write into a missing folder should return false with a message that ends in the system's reason. On Linux, /proc/self/mem presents itself as a regular file and should fail with EIO when read from offset 0, which makes it a handy case for a read that breaks after a successful open. That test should also check that the vector is empty. The ordering of sync and rename cannot be observed without a crash, so it is better protected by a comment beside the call.

@@ -1,21 +1,89 @@
 /*
  * Does whole-file reads and writes, turns numbers into text and back, and prints a command's
  * failure. The file functions return false and put a message naming the file into *error, which a
- * command can pass on to Fail and return its result as the exit code. The functions share no
- * state.
+ * command can pass on to Fail and return its result as the exit code. Once the system has refused
+ * to open, read or write the file, that message ends with the system's reason. The functions share
+ * no state.
  */
 #include "qelmtool/commands/tool_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace qelm::tool {
+
+namespace {
+
+// The most that one read or write call is asked to move.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Owns a file descriptor and closes it on every way out. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The three functions below return false with the reason in errno.
+
+// Reads up to the end of the file without trusting its reported size. A failure leaves *out empty.
+bool ReadAll(int fd, std::vector<std::uint8_t>* out) {
+  std::size_t done = 0;
+  for (;;) {
+    out->resize(done + kChunk);
+    const ssize_t n = ::read(fd, out->data() + done, kChunk);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      out->clear();
+      return false;
+    }
+  }
+  out->resize(done);
+  return true;
+}
+
+// write may take fewer bytes than it is offered, so this goes on until all are taken.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the data is on the disk. A file system that has no such call answers EINVAL or
+// ENOTSUP; writing there is still allowed.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>* out,
                std::string* error) {
@@ -24,14 +92,13 @@
     *error = file.string() + ": no such file";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     *error = file.string() + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = file.string() + ": cannot be read";
+  if (!ReadAll(in.get(), out)) {
+    *error = file.string() + ": cannot be read: " + std::strerror(errno);
     return false;
   }
   return true;
@@ -52,27 +119,24 @@
   // processes from writing the same temporary file.
   const std::filesystem::path temp =
       file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
+  // The reason comes in as text because removing the temporary file may change errno.
+  const auto give_up = [&](const std::string& reason) {
+    *error = file.string() + ": cannot be written: " + reason;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors that buffered data would hide until the close.
-    // The block then closes the stream before the rename.
-    out.flush();
-    if (!out) {
-      *error = file.string() + ": cannot be written";
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
+    const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The data must be on the disk before the rename. Otherwise a power cut could leave the name
+    // on an incomplete file with the old one gone. The block closes the file before the rename.
+    if (out.get() < 0 || !WriteAll(out.get(), bytes) || !SyncToDisk(out.get())) {
+      return give_up(std::strerror(errno));
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    *error = file.string() + ": cannot be written: " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return give_up(ec.message());
   return true;
 }
 
